The description under "Microphone Source" is worked out in two steps. The constructor first turns the device list's state into an intermediate value, which may be absent. `microphoneDescription` then decodes that value again, repeating the "is it present?" check next to the permission status. Following one sentence back to its cause means reading both places. Please simplify this so that the choice of sentence reads in one place, with a single clear rule for when the device list decides and when the last permission check does. The sentence shown must stay the same in every situation.

The row's description has two sources. `PermissionsManager` gives a status that is only as fresh as its last check, and `MicrophonePickerModel` gives a device list that follows the sound server while it is watching. The present code joins them through the `Listed` enum wrapped in a `std::optional`. The `describe` lambda fills that value from the model with a three-level conditional expression, but only if `isWatching()` is true. `microphoneDescription` then takes the value apart again to pick a sentence.

The round trip is the awkward part. Each `Listed` value is made in exactly one branch of the lambda and ends in exactly one sentence, so the enum carries nothing that the model's own getters do not already say. The optional adds a second cost. Two conditions have the shape `listed == X || (!listed && status == Y)`, and a reader has to work out that this means "ask the list if it is watched, otherwise ask the status". That rule is the whole point of the function, yet it is never written down as one expression.

I pass the model to `microphoneDescription` by const reference and let the function ask it directly. A local `watching` holds `model.isWatching()`, and the two mixed conditions become conditional expressions on it: `hasDevices()` or `granted` for the ordinary sentence, and `!soundServerAnswers()` or `notAnswering` for the silent server. The enum, the optional and the nested conditional expression then have no purpose, and `describe` shrinks to a single call. I could keep the enum and move the mapping into a helper that always returns a value, with a `switch` after it. That would remove the optional, but it keeps the translation into `Listed` and back, which is what makes the code long.

The order of the questions matters. The lambda tests `hasDevices()` first, then `isAsking()`, then `soundServerAnswers()`, and I keep that order. The model documents that `soundServerAnswers()` is false while the first list is still on its way, so asking it before `isAsking()` would report a hung server when the server is merely slow. The comment above the function therefore states this dependency. The refusal check on `notDetermined` and `denied` stays ahead of everything, so a listed microphone still does not hide missing access.

Take a watched model with no devices, `isAsking()` true, `soundServerAnswers()` false and status `granted`. At present `listed` becomes `Listed::asking` and the function returns `SoundServerText::stillAsking()`. With the new conditions `watching` is true, `hasDevices()` is false, and the `isAsking()` test returns the same sentence. The `granted` status plays no part in either version, because the list is watched.

Now take a model that is not watching and status `unavailable`. At present `listed` is empty, no condition matches, and the function falls through to `SoundServerText::noMicrophone()`. With the new conditions `watching` is false, so the status is compared with `granted` and then with `notAnswering`. Both comparisons fail and the same last line answers. If the status is `granted` instead, both versions return the "Input device used to record your narration." sentence.

The getters I call on the model are all const, so the reference can be const too, and the lambda still captures the same two pointers. The initial text and later updates both go through `describe`, so they keep using one rule. The direct `<optional>` include served the type that disappears here. `SettingsServices.h` includes that header itself for its own members, so any optional it hands out remains usable.

No new behaviour needs a test, but the combinations are worth pinning down. While the model is watching, a test should cover devices present, the first list pending, a server that does not answer, and an empty list, each with a `granted` status that could mislead. While it is not watching, `granted`, `notAnswering` and `unavailable` should each give their own sentence. A `denied` status with devices listed should still give the access sentence.

@@ -10,25 +10,21 @@
 #include "widgets/TextLabel.h"
 #include "widgets/UiFont.h"
 
-#include <optional>
-
 namespace {
-enum class Listed { microphones, none, notAnswering, asking };
-
-// `listed`: what the watched device list says, when it is watched: it holds a microphone, it holds
-// none, it holds none for the sound server does not answer, or for its first list is still on its
-// way. The permission status is only as fresh as its last check (the hot key, the setup window),
-// while the list beside the row follows the sound server, so the list says whether a microphone is
-// there, and why not.
-QString microphoneDescription(PermissionStatus status, std::optional<Listed> listed)
+// While the model is watching, its device list says whether a microphone is there, and why not: the
+// list follows the sound server, while the permission status is only as fresh as its last check (the
+// hot key, the setup window). Otherwise that status says it. A server whose first list is still on
+// its way counts as not answering too, so isAsking() comes before soundServerAnswers().
+QString microphoneDescription(PermissionStatus status, const MicrophonePickerModel &model)
 {
     if (status == PermissionStatus::notDetermined || status == PermissionStatus::denied)
         return QStringLiteral("Microphone access isn't granted — re-run setup to enable it.");
-    if (listed == Listed::asking)
+    const bool watching = model.isWatching();
+    if (watching ? model.hasDevices() : status == PermissionStatus::granted)
+        return QStringLiteral("Input device used to record your narration.");
+    if (watching && model.isAsking())
         return SoundServerText::stillAsking();
-    if (listed == Listed::microphones || (!listed && status == PermissionStatus::granted))
-        return QStringLiteral("Input device used to record your narration.");
-    if (listed == Listed::notAnswering || (!listed && status == PermissionStatus::notAnswering))
+    if (watching ? !model.soundServerAnswers() : status == PermissionStatus::notAnswering)
         return SoundServerText::notAnswering();
     return SoundServerText::noMicrophone();
 }
@@ -40,16 +36,7 @@
     auto *model = new MicrophonePickerModel(*services.preferences, *services.microphones, this);
     m_picker = new MicrophonePicker(*model);
     PermissionsManager *permissions = services.permissions;
-    const auto describe = [model, permissions] {
-        std::optional<Listed> listed;
-        if (model->isWatching()) {
-            listed = model->hasDevices()           ? Listed::microphones
-                     : model->isAsking()           ? Listed::asking
-                     : model->soundServerAnswers() ? Listed::none
-                                                   : Listed::notAnswering;
-        }
-        return microphoneDescription(permissions->microphoneStatus(), listed);
-    };
+    const auto describe = [model, permissions] { return microphoneDescription(permissions->microphoneStatus(), *model); };
     m_microphoneRow = new SettingsRow(QStringLiteral("Microphone Source"), describe(), 14, m_picker);
     addRow(m_microphoneRow);
     const auto showDescription = [this, describe] { m_microphoneRow->setDescription(describe()); };
